The voice test looks only at the left channel of the stereo render. A right channel that comes out silent, cut short or at the wrong pitch passes unnoticed. The pitch reading behind its 1.5 % tolerance is also never tried on a signal of known frequency, so a wrong reading could hide a fault or invent one.

Please hold both channels to the same onset, length and pitch checks, and prove the pitch reading on known tones that differ between the channels. The comment at the head of the file also names grain-layout and accord checks that no test here makes, so please correct it.

The render hands back interleaved stereo, but the checks after `ReleaseTempoPitchEngine` read `out[2 * i]` for the onset and the end, and `Fundamental` reads `v[2 * (from + i)]` for the pitch. Each of these indices is even, so they all belong to channel 0. Half of what the engine produces is never examined.

That matters for this algorithm in particular. The pitch-mark analyser only analyses the left channel, and the grains it places are then applied to stereo frames. The right channel therefore depends on the left one's marks and on its own path through segment reading, fading, resampling and mixing. A mistake in the stereo indexing of any of those steps could spoil the right channel while the left one stays perfect.

Take a render at tempo 1.25 and pitch 0 whose right channel is all zeros. Under the present lines `firstSound` and `last` come from the left channel alone, the pitch is read from the left channel alone, and the test passes. With the checks run per channel, no right sample exceeds 0.01, so `firstSound` keeps its starting value `out.size()` and the bound of 4000 fails. `last` stays 0, while the expected length is 2 x 44100 / 1.25, that is 70560 frames, so the length check fails as well.

The simplest way to get there is to let `Fundamental` take the channel as a further argument and to put the onset, length and pitch checks in a loop over channels 0 and 1. I could instead compare the right channel with the left sample by sample, because sox probably writes the same tone into both. That would be a stricter demand than the test has ever made: it would assert bit-level symmetry of the engine's arithmetic. Applying the existing tolerances to each channel asks for what the test already means by a correct voice. The failure messages gain the channel number, so a one-sided fault is recognisable at once.

The second weakness is the measuring tool itself. `Fundamental` correlates the signal with itself over lags from 44 to 1102 frames, and the verdict on the render rests on the lag it selects. If it misread a tone, the render test would blame the engine, or in the worse case agree with a wrong pitch. Now that it also selects a channel, it has one more way to be wrong, so it deserves a check that does not involve the engine at all.

The difficult part of such a reading is the multiple of the period. At 220 Hz the period is about 200.45 frames. A lag of 200 misses it by roughly 0.45 frames, and for a sawtooth the normalised correlation there is about 0.986. A lag of 401 misses twice the period by only about 0.09 frames and correlates at about 0.997. Simply taking the largest value would therefore answer about 110 Hz, an octave low. The same happens at 440 Hz, where four periods fall almost exactly on 401 frames. Using these tones in the new test pins down that the reading gives the period and not a multiple.

I compute the test tones in C++ rather than asking sox for them. The frequency is then exact by construction, the test needs no external program, and the two channels can easily carry different tones. The right channel is set to 1.5 times the left. If the channel argument were ignored, or the two channels confused, the result would be off by a fifth rather than by a rounding error.

The tolerance needs some care. The refined lag comes from a parabola through three points, while the correlation peak of a sawtooth is a cusp, so the refinement can be off by nearly a tenth of a frame. The finite window adds a little more. The shortest period in the test belongs to 660 Hz and is about 66.8 frames, where 0.5 % is about a third of a frame, which leaves room for both effects. At 220 Hz the refined lag works out at about 200.42, or about 220.04 Hz. So 0.5 % is safe, and it is still only a third of the 1.5 % granted to the render.

The buffer length follows from the reading. With 4096 frames and lags up to 1103, the last frame touched is 5198, so 4096 + 1200 frames are enough. The 1200-frame margin is the one that the render loop already keeps before `length - 3000`, and it holds for the second channel as well, because both channels have the same number of frames.

The render checks keep their numbers: onset before frame 4000, end within 3000 frames of the stretched length, and pitch within 1.5 % for each 4096-frame window. The left channel is judged exactly as before. `hz` moves ahead of the channel loop, since it depends only on `pitch`. The cost is a second set of correlations per render, which is modest next to the value of covering the whole output.

The comments have to follow. The description of `Fundamental` says channel 0, and the one above the render test says nothing about channels. The head comment promises a grain layout on hand-set marks and the voices of an accord, which the tests in this file do not check. Writing those would need firm knowledge of the grain placement that I should not guess at, so the head comment now describes the checks that are really made.

@@ -1,7 +1,7 @@
 // The "Monophonic Voice" algorithm: a sox sawtooth stretched through the
 // real-time render keeps (or moves by the asked interval) its pitch on every
-// stretch of output and lasts the stretched length; the grain layout on
-// hand-set pitch marks; the voices of an accord.
+// stretch of output and lasts the stretched length, in both channels; the pitch
+// reading behind these checks is itself tried on computed sawtooths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,16 @@
     return v;
 }
 
+// `frames` stereo frames of computed sawtooths, each channel at its own frequency.
+std::vector<float> Sawtooths(double leftHz, double rightHz, int32_t frames) {
+    std::vector<float> v;
+    v.reserve(2 * static_cast<size_t>(frames));
+    for (int32_t i = 0; i < frames; ++i)
+        for (double hz : {leftHz, rightHz})
+            v.push_back(static_cast<float>(std::fmod(hz * i / 44100.0, 1.0) - 0.5));
+    return v;
+}
+
 struct Stream {
     const std::vector<float>* data = nullptr;
     size_t at = 0;
@@ -39,15 +49,15 @@
     }
 };
 
-// The fundamental of channel 0 over n frames from `from`: the lag of the
-// largest normalised autocorrelation between 40 and 1000 Hz, refined by a parabola.
-double Fundamental(const std::vector<float>& v, size_t from, int32_t n) {
+// The fundamental of one channel (0 left, 1 right) over n frames from `from`: the lag
+// of the largest normalised autocorrelation between 40 and 1000 Hz, refined by a parabola.
+double Fundamental(const std::vector<float>& v, size_t from, int32_t n, int32_t channel) {
     const int32_t lo = 44100 / 1000, hi = 44100 / 40;
     std::vector<double> r(static_cast<size_t>(hi) + 2, 0.0);
     for (int32_t lag = lo - 1; lag <= hi + 1; ++lag) {
         double xy = 0, xx = 0, yy = 0;
         for (int32_t i = 0; i < n; ++i) {
-            const double x = v[2 * (from + i)], y = v[2 * (from + i + lag)];
+            const double x = v[2 * (from + i) + channel], y = v[2 * (from + i + lag) + channel];
             xy += x * y, xx += x * x, yy += y * y;
         }
         r[static_cast<size_t>(lag)] = xy / std::sqrt(xx * yy + 1e-30);
@@ -63,9 +73,23 @@
 
 }  // namespace voice_test
 
+// The pitch reading the render is judged by: sawtooths of known frequency, the
+// right channel a fifth above the left, read back within 0.5 % (a third of the
+// render's tolerance). At 220 and 440 Hz a multiple of the period falls closer to
+// a whole lag than the period does, and must not be taken for it.
+TEST(VoiceGrains, FundamentalReadsThePitchOfEachChannel) {
+    for (double left : {110.0, 220.0, 220.0 * std::pow(2.0, 7.0 / 12.0), 440.0}) {
+        const double right = 1.5 * left;
+        const std::vector<float> v = voice_test::Sawtooths(left, right, 4096 + 1200);
+        EXPECT_NEAR(voice_test::Fundamental(v, 0, 4096, 0), left, 0.005 * left);
+        EXPECT_NEAR(voice_test::Fundamental(v, 0, 4096, 1), right, 0.005 * right);
+    }
+}
+
 // A sox sawtooth at 220 Hz: at tempo 1/1.5 and 1.25, with pitch 0 and +7
 // semitones, every 4096 frames of output hold 220 x 2^(pitch/12) within 1.5 %, and
-// the sound lasts the stretched length within a grain and the analysis lag.
+// the sound lasts the stretched length within a grain and the analysis lag; the
+// left and the right channel are each held to this.
 TEST(VoiceGrains, MonophonicVoiceKeepsThePitchAndTakesTheLength) {
     qortest::ScratchDir dir;
     const std::vector<float> in = voice_test::Sox("synth 2 sawtooth 220 vol 0.5", dir.Path());
@@ -88,15 +112,18 @@
                 out.insert(out.end(), block.begin(), block.end());
             }
             ReleaseTempoPitchEngine(run);
-            size_t last = 0, firstSound = out.size();
-            for (size_t i = 0; i < out.size() / 2; ++i)
-                if (std::fabs(out[2 * i]) > 0.01f) last = i, firstSound = std::min(firstSound, i);
-            EXPECT_LT(firstSound, 4000u) << tempo << " " << pitch;
-            EXPECT_NEAR(static_cast<double>(last), length, 3000.0) << tempo << " " << pitch;
             const double hz = 220.0 * std::pow(2.0, pitch / 12.0);
-            for (size_t from = 4096; from + 4096 + 1200 < length - 3000; from += 4096)
-                EXPECT_NEAR(voice_test::Fundamental(out, from, 4096), hz, 0.015 * hz)
-                    << tempo << " " << pitch << " " << from;
+            for (int32_t channel : {0, 1}) {
+                size_t last = 0, firstSound = out.size();
+                for (size_t i = 0; i < out.size() / 2; ++i)
+                    if (std::fabs(out[2 * i + channel]) > 0.01f) last = i, firstSound = std::min(firstSound, i);
+                EXPECT_LT(firstSound, 4000u) << tempo << " " << pitch << " channel " << channel;
+                EXPECT_NEAR(static_cast<double>(last), length, 3000.0)
+                    << tempo << " " << pitch << " channel " << channel;
+                for (size_t from = 4096; from + 4096 + 1200 < length - 3000; from += 4096)
+                    EXPECT_NEAR(voice_test::Fundamental(out, from, 4096, channel), hz, 0.015 * hz)
+                        << tempo << " " << pitch << " " << from << " channel " << channel;
+            }
         }
     }
 }
